The pipe table is meant to be read strictly: a bad file is refused with the line that spoils it. Two cases fall short. When an mf or id entry is not a number, the error names the size and key but not the line. The text is also interpreted twice, by our own check and then by SimpleIni. The two can disagree about a carriage return in the middle of a line, so a repeated key can slip through, or the file fails with a bare "cannot be read". Number errors should name their line, stray carriage returns should be refused by line, and the sizes should come from the same reading that was checked.

Parse works in two stages today. checkText goes through the raw text, validates each line and returns only the number of sections. SimpleIni then loads the same text again, and the sizes are built from what SimpleIni found. The only link between the two readings is the test `sections.size() != count`, so everything checkText learned about names, keys and line numbers is thrown away before the values are read.

The first consequence is in readNumber. It asks SimpleIni for a value and passes it to ReadEntryNumber, and on failure it throws a FileError with the source and n.error. By then nobody knows which line the entry came from. The header promises that a malformed file gives an error naming the file and the line, and the messages built by `malformed` keep that promise. A wrong number, which is probably the most likely slip in a hand-edited table, does not.

The second consequence is that the two readers do not split lines the same way. checkText breaks only at '\n' and drops one trailing '\r', while SimpleIni also takes a lone '\r' as a line break. A carriage return in the middle of a line is therefore one line to the check and two lines to the loader. The section count catches this only when the hidden part happens to be a section header.

Take the text "[15]\nmf=0.5\rmf=0.7\n". checkText sees one section and one entry on line 2, with the key mf, and it is satisfied. SimpleIni sees mf twice and keeps the later value, so the size 15 gets an mf of 0.7. The count is 1 on both sides and the table is accepted, although the check exists precisely to refuse a repeated key. With a single reading, line 2 is refused with "holds a carriage return that does not end it".

The opposite case is "; note\r[20]\n[15]\nmf=0.5\n". For checkText the first line is a comment, so it counts one section, while SimpleIni finds two. The user gets "cannot be read..." with no hint of where to look. Under the new reading the message is the usual "is not valid: line 1" form, which points straight at the comment that hides the header.

The remedy I choose is to let the checked reading be the only one. The function that validates the lines already isolates the section name, the key and the position of the first '=', so it only has to keep them. It becomes readSections and returns the sections in file order, each with its name as written and a map from lower-case key to the trimmed value and its line number. Parse builds each PipeSize from that, and SimpleIni is no longer needed here.

I consider keeping SimpleIni and having checkText return just a table of line numbers. That would repair the number message, but it would leave two interpretations of one text and require a stronger comparison than a section count to keep them honest. Comparing every key and value of both readings would be more code than storing the values once. The format is small, with sections, entries and two comment characters, so a general INI loader brings little.

For the lone carriage return I could instead follow SimpleIni and treat it as a line break. That would make the files in question readable, but it would also accept text that is refused today, such as a header joined to its first entry by '\r', and line numbers would no longer match what an editor that breaks only at '\n' displays. Refusing fits the strict reading this table is meant to have. The test comes after the trailing '\r' is dropped and the line is trimmed, so ordinary CRLF files still read like LF files. It comes before comments are skipped, because a comment can hide a header.

This does make some input stricter. A table such as "[15]\nmf=0.5\rid=16\n" loads today with both values and will now be refused at line 2, and so will a comment with a carriage return in its middle. I accept that, since the present check does not look at such an id entry at all, and the new message tells the user what to correct.

For a bad number I keep the existing wording and add the line at its end. With the source T.ini and the text "[15]\nmf=O.5\n", where the first character of the value is a letter, the present message is "The pipe table T.ini: ", then the text from ReadEntryNumber, then "...". The new one has " (line 2)" just before the dots. I do not route it through `malformed`, because that would put "line 2" in front of a text that probably reads as a sentence of its own, and anything that looks for the present opening of the message would stop matching.

Several details have to carry over. An mf or id with an empty value still counts as missing. An nps entry that is present but empty still overrides the designation derived from the name, so the choice depends on whether the entry exists and not on whether its value is empty. Keys stay case-insensitive, because they are lower-cased before they are stored, and the value starts after the first '=', so it may itself contain that character. Keys other than these three are stored but ignored.

The limit on sizes needs care because the counter goes away. Today `++sections > PipeTable::kMaxSizes` throws when the header after the last permitted one is met. Testing `sections.size() == PipeTable::kMaxSizes` before the new section is appended throws at exactly the same header, and it still comes after the duplicate test, so a repeated name is reported as a repeat. The flag inSection also becomes redundant, because an empty vector of sections says the same thing.

File order matters to the callers. Choose returns an index into Sizes(), and the pipe command and the report use that index directly to pick the size. Appending to a vector as the headers are met gives this order without the LoadOrder sort. A text without sections yields an empty vector and therefore an empty table, as it does now. Syntax errors anywhere in the text also still win over a bad number, because all lines are read before the first value is converted.

Tests should pin the line in the number message for both mf and id, preferably with a comment and a blank line before the entry so that a wrong count would show. They should also pin the refusal of a carriage return inside an entry, inside a comment and between two headers, each with its line number. On the accepting side I want a CRLF table with a byte order mark, an empty mf, an empty nps beside a name that is a DN, and mixed-case keys, all giving the sizes in the order of the text.

@@ -1,22 +1,21 @@
 /*
  * Reads the steel pipe table, an INI-style text with one [size] section per pipe size holding
  * optional mf, id and nps entries, and picks a size for a flow. Load reads the file only if it is
- * there. Parse first checks the raw text line by line with checkText, covering size, UTF-8, syntax
- * and duplicate names and keys. Only then does it load the text with SimpleIni, require the same
- * section count, and build the sizes in file order. Choose compares each size's mf with a
- * threshold scaled from the asked flow.
+ * there. Parse reads the raw text once, line by line, with readSections, which checks size, UTF-8,
+ * syntax and duplicate names and keys and keeps every entry with its line number. The sizes are
+ * then built from those sections in file order. Choose compares each size's mf with a threshold
+ * scaled from the asked flow.
  */
 #include "calc/pipe_table.h"
 
 #include <algorithm>
-
-#include <SimpleIni.h>
-
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "calc/nominal_pipe_size.h"
 #include "common/errors.h"
@@ -33,7 +32,7 @@
 // The best difference before any size qualifies: larger than any a table gives.
 constexpr double kNoDifference = 2147483647;
 
-// [[noreturn]] lets checkText use this call as a terminating branch.
+// [[noreturn]] lets readSections use this call as a terminating branch.
 [[noreturn]] void malformed(const std::string& source, std::size_t line, const std::string& why) {
     throw FileError("The pipe table " + source + " is not valid: line " + std::to_string(line) + " " + why + "...");
 }
@@ -60,18 +59,36 @@
     return n;
 }
 
-// Checks the text line by line: blank lines, comments (";" or "#"),
+// One entry of a section: the trimmed text after the "=" and the line it stands on.
+struct TextEntry {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// One [size] section: its name as written and its entries by lower-case key.
+struct TextSection {
+    std::string name;
+    std::map<std::string, TextEntry> entries;
+
+    // The entry of a lower-case key, or nullptr when the section has none.
+    const TextEntry* Find(const std::string& key) const {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+};
+
+// Reads the text line by line: blank lines, comments (";" or "#"),
 // "[section]" and "key=value" inside a section; no name twice. Returns the
-// number of sections.
-std::size_t checkText(std::string_view text, const std::string& source) {
+// sections in file order.
+std::vector<TextSection> readSections(std::string_view text, const std::string& source) {
     // The size limit is checked before any scanning, so a huge file costs no parse.
     if (text.size() > PipeTable::kMaxFileBytes)
         throw FileError("The pipe table " + source + " is too large to be a pipe table...");
-    std::size_t pos = 0, lineNo = 0, sections = 0;
+    std::size_t pos = 0, lineNo = 0;
     // A leading UTF-8 byte order mark is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    std::set<std::string> names, keys;
-    bool inSection = false;
+    std::set<std::string> names;
+    std::vector<TextSection> sections;
     while (pos < text.size()) {
         ++lineNo;
         // The last line may lack a newline; pos then passes the end, and the loop stops.
@@ -89,6 +106,10 @@
         }
         // A trailing '\r' is dropped so that CRLF files read like LF files.
         const std::string line = Trim(raw.size() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw);
+        // Some programs show a lone '\r' as a line break, so it could hide an entry or a section,
+        // even behind a comment.
+        if (line.find('\r') != std::string::npos)
+            malformed(source, lineNo, "holds a carriage return that does not end it");
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             if (line.back() != ']') malformed(source, lineNo, "opens a section without closing it with \"]\"");
@@ -100,14 +121,12 @@
             std::string folded = name;
             for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (!names.insert(folded).second) malformed(source, lineNo, "repeats the size [" + name + "]");
-            // Sections are counted only after the duplicate check, and the count must later match
-            // what SimpleIni reports.
-            if (++sections > PipeTable::kMaxSizes)
+            // The limit is tested only after the duplicate check, so a repeat is reported as one.
+            if (sections.size() == PipeTable::kMaxSizes)
                 throw FileError("The pipe table " + source + " lists more than " + std::to_string(PipeTable::kMaxSizes) +
                                 " sizes...");
-            // The key set is reset for each section, so every section may have its own mf and id.
-            keys.clear();
-            inSection = true;
+            // Each section holds its own entries, so every section may have its own mf and id.
+            sections.push_back({std::move(name), {}});
             continue;
         }
         // The split is at the first '=', so a value may contain '='.
@@ -115,51 +134,42 @@
         if (eq == std::string::npos) malformed(source, lineNo, "is not a [size], a key=value entry or a comment");
         std::string key = Trim(std::string_view(line).substr(0, eq));
         if (key.empty()) malformed(source, lineNo, "has a value without a key");
-        if (!inSection) malformed(source, lineNo, "has an entry before the first [size]");
+        if (sections.empty()) malformed(source, lineNo, "has an entry before the first [size]");
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!keys.insert(key).second) malformed(source, lineNo, "repeats the key \"" + key + "\" of its size");
+        const TextEntry entry{Trim(std::string_view(line).substr(eq + 1)), lineNo};
+        if (!sections.back().entries.emplace(key, entry).second)
+            malformed(source, lineNo, "repeats the key \"" + key + "\" of its size");
     }
     return sections;
 }
 
 // A missing entry has no value; one that is present must be a number.
-std::optional<double> readNumber(const CSimpleIniA& ini, const std::string& source, const char* section,
-                                 const char* key) {
-    // The nullptr default separates a missing key from a present one.
-    const char* v = ini.GetValue(section, key, nullptr);
+std::optional<double> readNumber(const TextSection& section, const std::string& source, const std::string& key) {
+    const TextEntry* e = section.Find(key);
     // An empty or blank value counts as missing rather than as an error.
-    if (!v || Trim(v).empty()) return std::nullopt;
-    const EntryNumber n =
-        ReadEntryNumber(v, "the entry \"" + std::string(key) + "\" of [" + section + "]");
-    if (!n.value) throw FileError("The pipe table " + source + ": " + n.error + "...");
+    if (!e || e->value.empty()) return std::nullopt;
+    const EntryNumber n = ReadEntryNumber(e->value, "the entry \"" + key + "\" of [" + section.name + "]");
+    if (!n.value)
+        throw FileError("The pipe table " + source + ": " + n.error + " (line " + std::to_string(e->line) + ")...");
     return n.value;
 }
 
 }  // namespace
 
 PipeTable PipeTable::Parse(std::string_view text, const std::string& source) {
-    const std::size_t count = checkText(text, source);
-    CSimpleIniA ini;
-    ini.SetUnicode(true);
-    CSimpleIniA::TNamesDepend sections;
-    // A failed load leaves the section list empty, which passes the count test only when the check
-    // counted no sections.
-    if (ini.LoadData(text.data(), text.size()) >= 0) ini.GetAllSections(sections);
-    // The reader must see the sizes the check saw, or the table is not used.
-    if (sections.size() != count) throw FileError("The pipe table " + source + " cannot be read...");
-    // Sections are sorted into file order; Choose relies on that order for its fallback to the
-    // last size.
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    // The sections come in file order; Choose relies on that order for its fallback to the last
+    // size.
+    const std::vector<TextSection> sections = readSections(text, source);
     PipeTable t;
-    for (const auto& s : sections) {
+    for (const TextSection& s : sections) {
         PipeSize p;
-        p.name = s.pItem;
-        p.mf = readNumber(ini, source, s.pItem, "mf");
-        p.insideDiameter = readNumber(ini, source, s.pItem, "id");
-        const char* nps = ini.GetValue(s.pItem, "nps", nullptr);
-        // An explicit nps entry wins; otherwise the designation is derived from the section name
-        // as a DN, and it is "" when the name is not one.
-        p.nps = nps ? Trim(nps) : NominalPipeSizeOfDn(p.name);
+        p.name = s.name;
+        p.mf = readNumber(s, source, "mf");
+        p.insideDiameter = readNumber(s, source, "id");
+        const TextEntry* nps = s.Find("nps");
+        // An explicit nps entry wins, even an empty one; otherwise the designation is derived from
+        // the section name as a DN, and it is "" when the name is not one.
+        p.nps = nps ? nps->value : NominalPipeSizeOfDn(p.name);
         t.sizes_.push_back(std::move(p));
     }
     // A file of another kind (a specification, say) has sections too, but no
